plan_extraction counts directories that extraction does not make. When a plan looks at the file system and a file goes into a missing directory, every level above that directory can count as new, even those that exist. With or without looking, an empty or "." level inside a stored name counts as a directory of its own. Both errors inflate the planned files and space, so a run that fits can look too large for the disk. The plan should count a level below the root only when it is a real directory level and, when looking, is not there already.

The directory part of the plan works on a list of strings, one per written path, holding what lies between the root and the file name. The list is sorted so that a path comes right before the paths below it. Each path is then charged for the levels it does not share with its predecessor. Every charged level adds one to plan.files and one block to plan.space, so a wrong level count distorts both figures.

The first error is in the check made when look is set. The loop computes made as the levels not shared with the path before, and then inspects job.root plus the whole of levels[i]. If that is a directory, made becomes 0. If it is not, made stays as it was, and no level in between is looked at. The answer is all or nothing, although a path often exists in its upper part only.

Take root "out", a block of 4096 bytes and one record "maps\new\b.lvl", where out/maps exists and out/maps/new does not. The list holds "maps/new", shared is 0, and made is 2. The whole path is missing, so the plan charges two directories and 8192 bytes for them, while extraction has only one directory to make. The right charge is 1 and 4096 bytes.

If some file directly in maps is also written, "maps" stands in the list by itself, is found to exist and costs nothing, and "maps/new" then shares it. But a path that exists under a keep or skip policy is left out of the plan, and its directory does not enter the list. Completing a partly extracted tree, where maps/a.lvl is kept and maps/new/b.lvl is still to come, therefore hits the error directly.

The second error is in how the string is prepared. Separators become '/' and trailing ones are stripped, but nothing is done about empty or "." levels in the middle. levels_of counts separators, so "maps\.\sub\a.lvl" becomes "maps/./sub" and counts as 3 levels, though only maps and maps/sub are directories. This does not depend on look. It therefore also reaches krob extract, which asks for its plan with look set to false.

The same spelling problem defeats the sharing between neighbours. With a second record "maps\sub\b.lvl" the list holds "maps/./sub" and "maps/sub". They share only the level "maps", so the first is charged 3 and the second 1, which makes 4 directories where there are 2. The two spellings have to become the same string before the sort, because the sort and the comparison of neighbours work on bytes.

So I put the directory part through a helper, plain_levels, which splits at either separator, leaves out empty and "." levels and joins the rest with '/'. Both records above then give "maps/sub"; the first is charged 2 and the second 0. The helper also covers the trailing separators that the present loop strips by hand, since an empty last level is left out like any other. Dropping these levels does not change which directory the string leads to, so looking at the shorter path is equivalent. The interface header describes the tree that extraction writes by the same rule.

Correcting levels_of instead, so that it skips empty and "." levels, would be the smaller step. It would mend the count for a single path but leave the two spellings apart in the sort, and shared_levels would need the same exception. Cleaning the string once leaves both functions as simple as they are. Only the remark in levels_of about trailing separators has to be brought up to date.

For the existing levels I walk each path from the top down and stop at the first level that is not a directory. Nothing below a missing level can exist, so the rest counts as new without being looked at. Walking from the bottom up would also find the boundary, but in a fresh output directory it would inspect every level of a deep path just to learn that the topmost is missing.

The sorted order also lets one path use what was learned from the one before. I keep standing, the number of levels of the previous path that are there already, and cap it at shared. If standing is then below shared, a level both paths have in common is known to be missing, and nothing further down needs a look. If the two are equal, everything shared exists and the walk resumes at the first level that is not shared. Each distinct level is thus inspected at most once, which keeps the cost reasonable for an archive with many directories.

The charge is then the level count less the larger of shared and standing. Shared levels were either charged to an earlier path or found to exist, and standing covers those found just now. For "maps/new" in the example, shared is 0, standing becomes 1 and made is 1. If "maps/new/x" follows, shared is 2 and standing stays 1, so no call is made and the charge is 1. Without look, standing remains 0 and the charge is the level count less shared, exactly as it is today for a plainly spelled path.

A few edge cases deserve care. A file directly in the root gives an empty string, which has no levels, so the walk makes no call and nothing is charged. A level that is a regular file, or that inspect_path reports as unknown, is not a directory and counts as new, which is how the present check treats a whole path. I keep follow_link set to true, so a link to a directory still counts as an existing directory. A platform where every kind is unknown probably gets the same charges as today, apart from the cleaned spelling.

I leave the scope at the levels below the root. The list is defined that way, and whether a missing root belongs in the figures is a separate question for the interface. The signature of plan_extraction, the fields of the plan, and the byte and replaced figures do not depend on any of this. Callers see smaller files and space values only where directories were overcounted. The call in the tests that plans with look set still has to be checked against the new count if its output directory is partly filled.

Tests should pin down the partly existing case first: out/maps present, out/maps/new missing, one record below it, expecting two in files, the file and one directory. A variant with a kept file in maps should give the same figure. A deeper pair such as "a/b/c" and "a/b/d" with only "a" present should charge three directories. Finally, the records "maps\.\sub\a.lvl" and "maps\sub\b.lvl" should give four in files with look false, two files and two directories.

@@ -273,6 +273,30 @@
   return report;
 }
 
+// The levels of `directory`, split at either separator, joined by one '/'
+// each. Empty and "." levels name no directory of their own and are left out.
+std::string plain_levels(std::string_view directory) {
+  // For example, "maps\.\sub\" and "maps//sub" both give "maps/sub", so that one directory has one
+  // spelling however the stored names write it.
+  std::string plain;
+  std::size_t start = 0;
+  while (start < directory.size()) {
+    std::size_t end = start;
+    while (end < directory.size() && !rozuvi::is_any_separator(directory[end])) {
+      ++end;
+    }
+    const std::string_view level = directory.substr(start, end - start);
+    if (!level.empty() && level != ".") {
+      if (!plain.empty()) {
+        plain += '/';
+      }
+      plain += level;
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
 // Orders directory paths level by level: '/' before any other byte, so
 // that a path comes right before the paths below it.
 bool before_by_levels(const std::string& a, const std::string& b) {
@@ -289,8 +313,8 @@
 // The number of levels `path` has ("a/b" has 2), and of those it shares
 // with `other` from the top.
 std::uint64_t levels_of(std::string_view path) {
-  // The empty path is the root and has no levels. Trailing '/' would be miscounted, which is why
-  // plan_writes strips them.
+  // The empty path is the root and has no levels. Empty and "." levels would be miscounted, which
+  // is why plan_writes passes every path through plain_levels first.
   return path.empty() ? 0
                       : 1 + static_cast<std::uint64_t>(std::count(path.begin(), path.end(), '/'));
 }
@@ -307,14 +331,46 @@
   return shared + (i > 0 && level_ends ? 1 : 0);
 }
 
+// The first `count` levels of `path`, which has at least that many: the
+// first 2 of "a/b/c" are "a/b".
+std::string_view first_levels(std::string_view path, std::uint64_t count) {
+  std::size_t end = 0;
+  for (std::uint64_t level = 0; level < count; ++level) {
+    // The last level has no '/' behind it and ends with the path.
+    end = std::min(path.find('/', level == 0 ? 0 : end + 1), path.size());
+  }
+  return path.substr(0, end);
+}
+
+// How many levels of `path`, from the top, are directories below `root`
+// already. The first `known` are known to be and are not looked at again.
+std::uint64_t standing_levels(const std::string& root, std::string_view path,
+                              std::uint64_t known) {
+  const std::uint64_t count = levels_of(path);
+  std::uint64_t standing = known;
+  std::string level;
+  // Stops at the first level that is no directory: nothing below it can be there.
+  while (standing < count) {
+    level = root;
+    level += first_levels(path, standing + 1);
+    if (rozuvi::inspect_path(level.c_str(), true).kind != rozuvi::PathKind::directory) {
+      break;
+    }
+    ++standing;
+  }
+  return standing;
+}
+
 // The plan for `job` on a file system that hands out space in blocks of
-// `block` bytes (see plan_extraction).
+// `block` bytes (see plan_extraction). With `look`, directory levels that
+// are there already are not counted.
 void plan_writes(const rozuvi::ExtractionJob& job, std::uint64_t block, bool look,
                  ExtractionPlan& plan) {
   // Holds the identity and disk bytes of each existing file that would be overwritten. Files
   // reached through several names can then be counted once.
   std::vector<std::pair<rozuvi::FileIdentity, std::uint64_t>> replaced;
-  std::vector<std::string> levels;  // the directory part of each path written, below the root
+  // The directory part of each path written, below the root, as plain_levels spells it.
+  std::vector<std::string> levels;
   std::string path;
   for (std::uint32_t entry = 0; entry < job.directory->entry_count; ++entry) {
     const rozuvi::DirectoryRecord record = rozuvi::directory_record(*job.directory, entry);
@@ -344,31 +400,27 @@
     // bytes count as 0.
     plan.space += (std::uint64_t{record.data_length} + block - 1) / block * block;
     plan.files += 1;
-    // The directory part between the root and the file name, with '/' for every separator and no
-    // trailing one. For example, "maps\sub\a.lvl" gives "maps/sub", and a file directly in the
-    // root gives "".
-    std::string level = path.substr(root_end, rozuvi::file_name_start(path) - root_end);
-    std::replace_if(level.begin(), level.end(), rozuvi::is_any_separator, '/');
-    while (!level.empty() && level.back() == '/') {
-      level.pop_back();
-    }
-    levels.push_back(std::move(level));
+    // The directory part between the root and the file name. For example, "maps\sub\a.lvl" gives
+    // "maps/sub", and a file directly in the root gives "".
+    levels.push_back(plain_levels(std::string_view(path).substr(
+        root_end, rozuvi::file_name_start(path) - root_end)));
   }
   // Each level counted once: in level order a path shares its first levels
   // with the path before it, and makes the rest.
   std::sort(levels.begin(), levels.end(), before_by_levels);
+  std::uint64_t standing = 0;  // levels of the path at hand that are there already, from the top
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const std::uint64_t shared = i == 0 ? 0 : shared_levels(levels[i], levels[i - 1]);
+    // What was found for the path before holds for the levels shared with it. When one of those is
+    // missing, so is all below it, and there is nothing to look at. So each level is looked at
+    // once at most.
+    standing = std::min(standing, shared);
+    if (look && standing == shared) {
+      standing = standing_levels(job.root, levels[i], standing);
+    }
     // For example, the sorted "maps", "maps/sub", "music" make 1, 1 and 1 levels. A repeated
-    // "maps" shares 1 level and makes 0.
-    std::uint64_t made = levels_of(levels[i]) - shared;
-    // Only the whole directory path is checked. When it is missing, every level it would make
-    // counts, whether or not some of them exist.
-    if (look && made != 0 &&
-        rozuvi::inspect_path((job.root + levels[i]).c_str(), true).kind ==
-            rozuvi::PathKind::directory) {
-      made = 0;  // there already, and so are the levels above it
-    }
+    // "maps" shares 1 level and makes 0. With "maps" there already, "maps/new/deep" makes 2.
+    const std::uint64_t made = levels_of(levels[i]) - std::max(shared, standing);
     plan.files += made;
     // Each new directory costs one file entry and one block.
     plan.space += made * block;
